The table test for `FileVersionWatch` leaves out changes where the file's times mislead: a modification time set by hand, a write whose old times are put back, and a file replaced under its name while it is open. We want these pinned down, both with writes reported and without, because they are where a write could be missed or wrongly claimed. The cases that expect only the change time to move can also fail by chance when the file system's clock is coarse, and they should stop depending on timing. The existing cases must keep their expectations.

The table test runs each change twice, once with the system's write reports asked for and once without. For each run it checks `written()`, `sameAsOpened()`, `openForWriting()` and `seen()`. A row carries only two facts, `written` and `same`, and the expected value of `seen()` is computed from them: `Seen::Written` if the row is a write, `Seen::Nothing` if the file is the same or reports are asked for, and `Seen::AttributesChanged` otherwise.

That computation assumes that a write always shows as `Seen::Written` and that anything else never does. The header says something finer. `Seen::Written` covers a reported write, but also another file, size or modification time. `Seen::AttributesChanged` is the answer when only the change time moved and no reports are available to rule a write out. The two facts in a row cannot express the cases where these conditions come apart.

The first such case is a modification time set by hand. No bytes are written, so `written()` should be false in both runs, yet the modification time differs, so `seen()` should be `Seen::Written` in both. With `written` false and `same` false, the present expression expects `Seen::Nothing` when reports are asked for and `Seen::AttributesChanged` when they are not. Such a row would fail twice, although the class does what its header promises.

The second case is the opposite one. A program overwrites 100 bytes at offset 5000 and then puts the old times back. The size is still 10000 and the modification time is again 1000000000 seconds, so only the change time has moved. With reports, the write is known and the answer is `Seen::Written`. Without them, the header's promise is `Seen::AttributesChanged`, while the present expression expects `Seen::Written` because `c.written` is true. This row matters most to me, because it is the one where the report is the only certain evidence of a write.

The third case is a program that saves by writing a new file and renaming it over the old name. The watch takes a descriptor, so what it looks at is still the old file, whose bytes nobody touched. That file only loses a link, which moves its change time. The outcome should therefore match the existing row for a file given another link: `Seen::Nothing` with reports and `Seen::AttributesChanged` without. Today's rows check an added link, but not the loss of the name the file was opened by.

I could add a third boolean for whether size and modification time stayed the same, and extend the expression. That would repeat in the test the decision that `seen()` itself makes, and a mistake in one could easily be copied into the other. I prefer to state both outcomes in each row, one for reported writes and one for unreported writes. The final check then only selects the right column, and a reader can compare a row with the header directly.

The existing rows must keep their meaning under this layout. The rows that write get `Seen::Written` twice, the two harmless rows get `Seen::Nothing` twice, and the attribute rows get `Seen::Nothing` with reports and `Seen::AttributesChanged` without. These are exactly the values the expression yields for them now, so no check is loosened. The `written` and `same` columns stay, because they feed separate checks.

The timing weakness is in the setup. The loop dates the file back to 1000000000 seconds so that a later write visibly moves the modification time. However, `utimensat` cannot set the change time, which becomes the current time of the file system's clock. If a `chmod` follows within the same tick of that clock, the change time ends up with the same value as before.

Suppose the setup sets the times in tick T and the row that makes the file read-only calls `chmod` still in tick T. The version at the opening and the version afterwards are then equal, so `sameAsOpened()` returns true where the row expects false. Without reports, `seen()` gives `Seen::Nothing` where `Seen::AttributesChanged` is expected. The class is not wrong here; the test has simply not produced a visible change. Two of the new rows rely on the change time as well, so they would inherit the same chance failure.

The cure is to let that tick end before the watch starts. A fixed sleep would have to guess the tick length, and would be either too short for a coarse file system or wasteful on all the others. Instead I read the clock from the file system itself: a scratch file beside the watched one gets its mode set again each millisecond until its change time is later than that of the watched file. From then on, any change to the watched file gets a later change time. The scratch file is a separate file, so it adds no write to the watched one.

The wait must not hang if the clock cannot be observed. I bound it at 5000 tries of at least a millisecond each, which leaves room for ticks of a second or two, and it returns false if the time never passes or a file cannot be opened or examined. The loop asserts on that result, so a failure says that the clock was not seen to move rather than blaming the class. On an ordinary tick of a few milliseconds the wait is short for each run.

Setting times deserves some care too. On Linux, inotify reports a modification time set alone as a modification, the same event as a write, while setting access and modification time together is reported as an attribute change. The row for a new date expects `written()` to be false, so the helper always sets both. The setup already does this, and sharing one helper between the setup and the rows guarantees that the times put back are exactly the ones the file had at the opening.

The row with the restored times also checks something about the order of questions. The loop calls `written()` before `seen()`, and both depend on the same report. The header keeps a mutable `m_written`, so the first call probably drains the notification queue and remembers the result. In the other write rows, a lost report would be hidden by the changed modification time or size. Here `seen()` can only answer `Seen::Written` if the report is still remembered.

For the new date I move the time by 60 whole seconds rather than by a nanosecond, since some file systems may store coarser times and would then show no difference. The replacement row can reuse the second path in the directory, because each round already unlinks it before it starts. The comment above the test also needs to explain the set times and the replaced file, since it currently speaks only of writes and attribute changes.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,36 @@
     ::close(fd);
 }
 
+// Sets both times at once: the modification time set alone is reported as a
+// write.
+bool setTimes(const QByteArray &path, std::time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+// Waits until the file system's clock has passed the file's change time, so
+// that the next change is sure to move it. The clock is read off a scratch
+// file beside it. False when it was not seen to pass.
+bool waitForTick(const QByteArray &path)
+{
+    const QByteArray scratch = path + ".tick";
+    const int fd = ::open(scratch.constData(), O_WRONLY | O_CREAT, 0600);
+    struct stat watched = {}, beside = {};
+    bool passed = false;
+    if (fd >= 0 && ::stat(path.constData(), &watched) == 0) {
+        for (int tries = 0; tries < 5000 && !passed; ++tries) {
+            ::usleep(1000);
+            passed = ::fchmod(fd, 0600) == 0 && ::fstat(fd, &beside) == 0
+                && std::make_pair(beside.st_ctim.tv_sec, beside.st_ctim.tv_nsec)
+                    > std::make_pair(watched.st_ctim.tv_sec, watched.st_ctim.tv_nsec);
+        }
+    }
+    ::close(fd);
+    ::unlink(scratch.constData());
+    return passed;
+}
+
 } // namespace
 
 // Each way another program can change a file while it is open for reading
@@ -34,13 +66,17 @@
 // system with a coarse clock, or one that reports no writes, leaves only the
 // other. A change of the file's attributes alone (the change time moved, the
 // bytes not) is no write where writes are reported, and is told as what it
-// is where they are not.
+// is where they are not. The modification time can also be set: another one
+// is taken for a write though none is reported, and the old one put back
+// after a write leaves a report as its only sure sign. A file replaced under
+// its name is still the one opened: it only lost a link.
 TEST(FileVersionWatch, SaysWhatChangedSinceTheOpening)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("log.las")));
     const QByteArray linked = QFile::encodeName(dir.filePath(QStringLiteral("link.las")));
     const QByteArray text(10000, 'a');
+    constexpr std::time_t aWhileAgo = 1000000000;
     // Made or not, as the file system allows.
     using Change = std::function<bool()>;
     const auto made = [](const std::function<void()> &change) -> Change {
@@ -55,20 +91,41 @@
         const char *what;
         Change change;
         bool written, same;
+        // What is seen where writes are reported, and where they are not.
+        Seen reported, unreported;
     } cases[] = {
-        {"left alone", made([] {}), false, true},
+        {"left alone", made([] {}), false, true, Seen::Nothing, Seen::Nothing},
         {"read by another program", made([&] {
              QFile f(QString::fromLocal8Bit(path));
              EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == text);
          }),
-         false, true},
-        {"its own bytes written over in place", made([&] { writeAt(path, text.left(100), 0); }), true, false},
-        {"written over with other bytes", made([&] { writeAt(path, QByteArray(100, 'b'), 5000); }), true, false},
-        {"shortened", made([&] { EXPECT_EQ(::truncate(path.constData(), 10), 0); }), true, false},
-        {"added to", made([&] { writeAt(path, "more", off_t(text.size())); }), true, false},
-        {"made read-only", made([&] { EXPECT_EQ(::chmod(path.constData(), 0444), 0); }), false, false},
+         false, true, Seen::Nothing, Seen::Nothing},
+        {"its own bytes written over in place", made([&] { writeAt(path, text.left(100), 0); }), true, false,
+         Seen::Written, Seen::Written},
+        {"written over with other bytes", made([&] { writeAt(path, QByteArray(100, 'b'), 5000); }), true, false,
+         Seen::Written, Seen::Written},
+        {"written over, its times put back", made([&] {
+             writeAt(path, QByteArray(100, 'b'), 5000);
+             EXPECT_TRUE(setTimes(path, aWhileAgo));
+         }),
+         true, false, Seen::Written, Seen::AttributesChanged},
+        {"shortened", made([&] { EXPECT_EQ(::truncate(path.constData(), 10), 0); }), true, false,
+         Seen::Written, Seen::Written},
+        {"added to", made([&] { writeAt(path, "more", off_t(text.size())); }), true, false,
+         Seen::Written, Seen::Written},
+        {"given another date", made([&] { EXPECT_TRUE(setTimes(path, aWhileAgo + 60)); }), false, false,
+         Seen::Written, Seen::Written},
+        {"made read-only", made([&] { EXPECT_EQ(::chmod(path.constData(), 0444), 0); }), false, false,
+         Seen::Nothing, Seen::AttributesChanged},
         {"given another link", made([&] { EXPECT_EQ(::link(path.constData(), linked.constData()), 0); }), false,
-         false},
+         false, Seen::Nothing, Seen::AttributesChanged},
+        {"replaced under its name", made([&] {
+             QFile f(QString::fromLocal8Bit(linked));
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("new") == 3);
+             f.close();
+             EXPECT_EQ(std::rename(linked.constData(), path.constData()), 0);
+         }),
+         false, false, Seen::Nothing, Seen::AttributesChanged},
         {"given an extended attribute",
          [&] {
              if (::setxattr(path.constData(), "user.tag", "1", 1, 0) == 0)
@@ -76,7 +133,7 @@
              EXPECT_TRUE(errno == ENOTSUP || errno == EPERM) << std::strerror(errno);
              return false;
          },
-         false, false},
+         false, false, Seen::Nothing, Seen::AttributesChanged},
     };
     for (const bool reportsAsked : {true, false}) {
         for (const auto &c : cases) {
@@ -87,10 +144,11 @@
                 QFile f(QString::fromLocal8Bit(path));
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size());
             }
-            // Written a while ago: a write now gives it other times even where
-            // the clock's tick is coarse.
-            const timespec aWhileAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), aWhileAgo, 0), 0);
+            // Written a while ago: a write now gives it another modification
+            // time even where the clock's tick is coarse. Its change time can
+            // only be now, so the tick it was set in has to end first.
+            ASSERT_TRUE(setTimes(path, aWhileAgo)) << std::strerror(errno);
+            ASSERT_TRUE(waitForTick(path)) << "the file system's clock was not seen to move";
             QFile file(QString::fromLocal8Bit(path));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const FileVersionWatch watch(file.handle(), reportsAsked);
@@ -103,10 +161,7 @@
             EXPECT_EQ(watch.written(), reportsAsked && c.written);
             EXPECT_EQ(watch.sameAsOpened(), c.same);
             EXPECT_FALSE(watch.openForWriting());
-            const Seen expected = c.written ? Seen::Written
-                                : c.same || reportsAsked ? Seen::Nothing
-                                                         : Seen::AttributesChanged;
-            EXPECT_EQ(watch.seen(), expected);
+            EXPECT_EQ(watch.seen(), reportsAsked ? c.reported : c.unreported);
         }
     }
 }
